When no limit is given, the lists of a mesh are held to half the machine's physical memory. In a container, or under any cgroup v2 memory limit, that figure can be far more than the process may use. The system can then kill the program before reading stops with its out-of-memory message. The default should also respect the cgroup v2 `memory.max` limits that apply to the process, including those set on enclosing groups, and use half of the smallest one when that is lower. Without such a limit the default must stay as it is, and explicit limits must be honoured unchanged.

The default list limit comes from `half_the_memory`, which multiplies half of `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. Its comment states the purpose: stop with a message instead of waiting for the system to end the program. That works only when physical memory is the real ceiling. `_SC_PHYS_PAGES` describes the machine and takes no account of a control group, so inside a limited container the reader aims at a ceiling it may never reach alive.

Take a machine with 64 GiB of memory and a container whose `memory.max` is 4294967296, which is 4 GiB. The present lines give 32 GiB, eight times what the process may hold, so a large enough mesh can get it killed well before the list limit matters. With the group considered, the default is 2 GiB, and reading can stop there in the ordinary way. On the same machine with no limit set, the result is still 32 GiB.

The limit has to be found through `/proc/self/cgroup`, because a fixed path is right only in some setups. With a cgroup namespace, the container's own group usually appears as `/`, and its limit sits at the top of `/sys/fs/cgroup`. A service or user session on the host has a longer path instead. The version 2 entry is the line starting with `0::`, and the rest of that line is the group's path. If there is no such line, I treat the process as having no group limit.

A group's own file is not enough, since a limit on any ancestor applies as well. For `/user.slice/job`, where `job` says `max` and `user.slice` says 8 GiB, reading only the innermost file would find nothing. So I read `memory.max` for the group, drop the last path component, and repeat up to the mount root, keeping the smallest value. In this example the group's half is 4 GiB. The path `/` reads the root file twice, once with a doubled slash, which is harmless and saves a special case.

Reading the value with `operator>>` into an unsigned integer covers the awkward contents. A missing or unreadable file and the word `max` both fail to extract, and both mean that no limit is known at that level. I return `UINT64_MAX` for that and check for it before halving; otherwise an unknown machine size combined with no group limit would yield half of `UINT64_MAX` instead of today's `SIZE_MAX`. Keeping the physical calculation as `pages / 2 * page_size` also leaves the default exactly as it is when no lower limit applies. If the physical size is unknown but a group limit is set, the group now supplies the bound.

I considered `getrlimit`, but an address-space limit makes allocations fail, which a program can handle, whereas exceeding `memory.max` can end the process outright. I also leave `memory.high` alone, because it throttles and reclaims rather than setting the hard ceiling. Half remains the right share: the rest of the program, and anything else in the group, needs room too, just as on a whole machine.

The lookup opens files by name, so where it runs matters. It belongs in the default calculation and not in the `read_opened_file` overload that takes `most_list_bytes`, because that overload is used with a limit passed in by the confined reader. `read_mesh_file_confined` receives `most_list_bytes_by_default()` as an argument, so the lookup probably happens before confinement; it is worth checking that no confined code asks for the default itself. I rename the helper to `half_the_usable_memory`, since its result no longer always follows from the machine's memory, and the three places that use it follow. The public signatures stay the same.

A test should run `most_list_bytes_by_default()` inside a group with a known `memory.max` and expect half of it, then repeat with the limit only on the parent. A third case without a limit should give the physical half. These need a prepared control group, so they suit a container job better than an ordinary unit test. A read with an explicit small limit should behave the same in all three environments.

@@ -1,10 +1,13 @@
 // Reading a mesh file: a regular file in parts on every core, anything else (a pipe, a FIFO, a
 // device) in order as its bytes arrive; both in bounded chunks, never mapped, so a file that
 // shrinks under the reader can only end the reading early.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/magic.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -26,14 +29,46 @@
     return static_cast<int>(std::max<std::uint64_t>(1, std::min<std::uint64_t>(cores ? cores : 1, most)));
 }
 
-// Lists larger than half the machine's memory would leave nothing to draw them with; reading
-// stops there with a message instead of waiting for the system to end the program.
-std::size_t half_the_memory()
+// The bytes a control group's limit file names; UINT64_MAX when it is absent or says "max".
+std::uint64_t memory_limit_in(const std::string& path)
 {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : UINT64_MAX;
+}
+
+// The least memory limit on this process's control group (cgroup v2) and the groups around it,
+// as a container sets one; UINT64_MAX when there is none.
+std::uint64_t group_memory_limit()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.compare(0, 3, "0::") != 0)
+        line.clear();
+    if (line.empty())
+        return UINT64_MAX;
+    std::string group = line.substr(3);
+    std::uint64_t least = UINT64_MAX;
+    for (;;) {
+        least = std::min(least, memory_limit_in("/sys/fs/cgroup" + group + "/memory.max"));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
+}
+
+// Lists larger than half the memory of the machine, or of the control group where that is less,
+// would leave nothing to draw them with; reading stops there with a message instead of waiting
+// for the system to end the program.
+std::size_t half_the_usable_memory()
+{
+    const std::uint64_t limit = group_memory_limit();
+    std::size_t half = limit == UINT64_MAX ? SIZE_MAX : static_cast<std::size_t>(std::min<std::uint64_t>(limit / 2, SIZE_MAX));
     const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0)
-        return SIZE_MAX;
-    return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(page_size);
+    if (pages > 0 && page_size > 0)
+        half = std::min(half, static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(page_size));
+    return half;
 }
 
 ReadReport failure(int error)
@@ -83,7 +118,7 @@
 
 std::size_t most_list_bytes_by_default()
 {
-    return half_the_memory();
+    return half_the_usable_memory();
 }
 
 bool descriptor_status(int fd, struct stat& status)
@@ -97,7 +132,7 @@
 
 ReadReport read_opened_file(int fd, const struct stat& at_start, MeshStore& mesh)
 {
-    return read_opened_file(fd, at_start, mesh, half_the_memory());
+    return read_opened_file(fd, at_start, mesh, half_the_usable_memory());
 }
 
 ReadReport read_opened_file(int fd, const struct stat& at_start, MeshStore& mesh, std::size_t most_list_bytes)
@@ -127,7 +162,7 @@
 
 ReadReport read_mesh_file(const std::string& path, MeshStore& mesh)
 {
-    return read_mesh_file(path, mesh, half_the_memory());
+    return read_mesh_file(path, mesh, half_the_usable_memory());
 }
 
 ReadReport read_mesh_file(const std::string& path, MeshStore& mesh, std::size_t most_list_bytes)
